The follower drawing tests leave gaps where a wrong drawing would still pass. The follower is only ever drawn with its tip at 5, so a drawing that ignores its position goes unnoticed. No case leaves out just the length, and neither the sizes that the drawings work with nor the guide bars are checked when only one size is missing.

Please cover a follower standing elsewhere, flat and round, and one with only its length missing. Also pin down the sizes as drawn, and check that the guide bars replace only the missing size. The existing checks stay, and the program itself does not change.

The case table draws every follower through `DrawFollower(*f.cad, p, 5)`. The header describes the last argument as the position of the tip, at (s, 0), but a test that always passes 5 cannot tell a drawing that uses the argument from one with 5 built in. The animation and the A3 sheet depend on the follower standing where the cam puts it, so this argument deserves at least one other value.

The second gap concerns missing sizes. The header says that a length or diameter left at 0 is drawn as 0.3 times the contour's x size or 0.05 times its y size, and I read that as a rule for each size separately. The table has one row with both sizes at 0 and one round row with only the diameter at 0. The round row checks only the first element, an `ARC` with centre 7.5 and radius 2.5, and an arc says nothing about the length. If the code replaced both sizes as soon as one was missing, that row would still pass.

A flat follower with d = 10 and l = 0 closes this gap. With an x size of 200 the length becomes 60, so the first line must run from 5 to 65 at y = -5. If the diameter were replaced as well, 0.05 times a y size of 100 would give 5, and the line would lie at y = -2.5. The new row therefore tells the two behaviours apart, and it also checks that the project still holds 10 and 0 afterwards.

For the position I add a field `s` at the end of `Case` with a default of 5. I could put it next to `d` and `l`, but then every present row would have to be rewritten only to repeat the 5. With the default, those rows keep their meaning unchanged and only the two new rows name 40. A flat follower of length 30 then starts at 40 and ends at 70. A round one of diameter 10 has its arc centre at 45, which is the tip plus the radius, just as the present row has 10 for a tip at 5. The radius and the angles of the arc do not depend on the position.

The failure message now matters more, because several rows share a type and differ only in a size or in the position. Printing only `c.type` would leave the reader guessing which row failed. I include d, l and s in the message and keep the drawn text after it.

The stand-in sizes also have a public function of their own, `FollowerAsDrawn`, so I check it directly as well as through drawn elements. The four combinations of given and missing sizes fit in a small table. I use a contour of 120 by 80 so that the two stand-ins, 36 and 4, cannot be confused with each other or with the given 30 and 10. The comparison is made with a small tolerance, because products such as 0.3 times 120 need not be exact in floating point. I do not assert anything about the follower's type or mass, since the header comment speaks only of the length and the diameter.

The guide bars need the same treatment, because they take their height from the diameter and their reach from the length. With the radii and stroke used here, the bars end at the larger of 61 + l - 22 and 85. For d = 0 and l = 30 on a contour of 200 by 200, the diameter becomes 10 and the end stays at 85, since 61 + 30 - 22 is only 69. Replacing the length too would make it 60 and move the end to 99, so the test also requires that the corner at 99 is absent.

The opposite case has d = 10 and l = 0, and there I raise the y size to 400. The missing length becomes 60 and the bars end at 99, while their outer edges stay at 10 and -10. If the given diameter were replaced, it would become 20 and the outer edge would lie at 20, so that corner must not appear. With a y size of 200 the stand-in diameter would equal the given one, and the case would prove nothing about it.

I keep the drawn diameter at 10 in both guide cases on purpose. Whether the horizontal extent of the bars depends on the diameter is not something the header states, so a case with another drawn diameter would rest on a guess. Both cases finish by checking that the project keeps its own d and l, which is the promise the header makes for every drawing.

@@ -17,11 +17,15 @@
     double d, l;
     const char* element;  // the first element drawn
     double dAfter, lAfter;
+    double s = 5;  // where the tip stands
   } cases[] = {
       {1, 10, 30, "LINE\t5.000000\t-5.000000\t35.000000\t-5.000000", 10, 30},
       {2, 10, 30, "ARC\t10.000000\t0.000000\t5.000000\t90.000000\t270.000000", 10, 30},
       {1, 0, 0, "LINE\t5.000000\t-2.500000\t65.000000\t-2.500000", 0, 0},  // 0.05 ySize, 0.3 xSize
       {2, 0, 30, "ARC\t7.500000\t0.000000\t2.500000\t90.000000\t270.000000", 0, 30},
+      {1, 10, 0, "LINE\t5.000000\t-5.000000\t65.000000\t-5.000000", 10, 0},  // the given d stays
+      {1, 10, 30, "LINE\t40.000000\t-5.000000\t70.000000\t-5.000000", 10, 30, 40},
+      {2, 10, 30, "ARC\t45.000000\t0.000000\t5.000000\t90.000000\t270.000000", 10, 30, 40},
   };
   for (const Case& c : cases) {
     CadFixture f;
@@ -32,11 +36,30 @@
     p.ram.d = c.d;
     p.ram.l = c.l;
     f.begin(kCadText);
-    DrawFollower(*f.cad, p, 5);
+    DrawFollower(*f.cad, p, c.s);
     std::string t = f.entities(f.end("txt"));
-    EXPECT_EQ(t.rfind(c.element, 0), 0u) << c.type << "\n" << t;
+    EXPECT_EQ(t.rfind(c.element, 0), 0u)
+        << "type " << c.type << ", d " << c.d << ", l " << c.l << ", s " << c.s << "\n" << t;
     EXPECT_NEAR(static_cast<double>(p.ram.d), c.dAfter, 1e-12);
     EXPECT_NEAR(static_cast<double>(p.ram.l), c.lAfter, 1e-12);
+  }
+}
+
+// Each missing size comes from the contour on its own; a given one stays.
+TEST(Follower, AsDrawnReplacesOnlyTheMissingSize) {
+  struct Case {
+    double d, l;
+    double dDrawn, lDrawn;
+  } cases[] = {{10, 30, 10, 30}, {0, 30, 4, 30}, {10, 0, 10, 36}, {0, 0, 4, 36}};
+  for (const Case& c : cases) {
+    CamProject p;
+    p.results.xSize = 120;  // 0.3 * 120 = 36
+    p.results.ySize = 80;   // 0.05 * 80 = 4
+    p.ram.d = c.d;
+    p.ram.l = c.l;
+    const auto drawn = FollowerAsDrawn(p);
+    EXPECT_NEAR(static_cast<double>(drawn.d), c.dDrawn, 1e-9) << c.d << " " << c.l;
+    EXPECT_NEAR(static_cast<double>(drawn.l), c.lDrawn, 1e-9) << c.d << " " << c.l;
   }
 }
 
@@ -81,5 +104,37 @@
   EXPECT_EQ(p.ram.l, 0);
 }
 
+// With one size missing the guides replace that one only. They end at
+// max(61 + l - 22, 85); the outer edges lie at the drawn diameter.
+TEST(Follower, GuidesReplaceOnlyTheMissingSize) {
+  struct Case {
+    double d, l, ySize;
+    const char *upper, *lower;  // the outer corners at the far end
+    const char* wrong;          // the upper one if both sizes were replaced
+  } cases[] = {
+      {0, 30, 200, "\t85.000000\t10.000000", "\t85.000000\t-10.000000", "\t99.000000\t10.000000"},
+      {10, 0, 400, "\t99.000000\t10.000000", "\t99.000000\t-10.000000", "\t99.000000\t20.000000"},
+  };
+  for (const Case& c : cases) {
+    CadFixture f;
+    CamProject p;
+    p.results.rMin = 40;
+    p.results.rMax = 60;
+    p.results.stroke = 20;
+    p.results.xSize = 200;
+    p.results.ySize = c.ySize;
+    p.ram.d = c.d;
+    p.ram.l = c.l;
+    f.begin(kCadText);
+    DrawFollowerGuides(*f.cad, p, f.messages, f.flags);
+    std::string t = f.entities(f.end("txt"));
+    EXPECT_NE(t.find(c.upper), std::string::npos) << c.upper << "\n" << t;
+    EXPECT_NE(t.find(c.lower), std::string::npos) << c.lower << "\n" << t;
+    EXPECT_EQ(t.find(c.wrong), std::string::npos) << c.wrong << "\n" << t;
+    EXPECT_EQ(p.ram.d, c.d);
+    EXPECT_EQ(p.ram.l, c.l);
+  }
+}
+
 }  // namespace
 }  // namespace kamo
